The INI parser mixes three concerns in one loop: where a line ends, what a line means, and where its content is stored. The case-insensitive matching of section and key names is also written out separately in the parser, in key storage and in the lookups. A change to one rule of the format therefore means reading all of it, and two copies of the matching could drift apart. Please restructure the code so that each of these rules is stated once and can be read on its own. Parsing and lookup results must stay exactly as they are.

`fromText` does three jobs in one `while` loop. It scans for a line break and moves `pos` past it, it decides whether the line is a comment, a section header or a key, and it updates `sections_` and `sectionIndex_`. The jobs are interleaved through several `continue` statements, so the meaning of a line can only be worked out by following the loop together with the state of `current`, `pos` and the index.

The second source of repetition is name matching. Section and key names are matched without regard to case by storing `foldCase(name)` in a `QHash` that maps to a position. The section branch of `fromText` looks up the folded name and inserts it if it is missing, and `addEntry` does the same for keys with `contains` and `insert`. `findSection`, `value` and `hasKey` then each fold the name again before their own lookup. If one of these five places ever folds differently from the others, a name is stored under one spelling and searched under another, and the lookup silently misses.

None of this gives a wrong result today, so the aim is structural and the results have to stay identical. Language files, contact imports and legacy cards and records all go through this class, which means that a small shift in what counts as a key would show up far away from the parser.

I split the work along the lines that the loop already suggests. `takeLine` knows only about line breaks, `parseLine` knows only what one trimmed line means, and `fromText` keeps only the decision about storage. For the names, `findName` and `enterName` become the two functions that apply `foldCase` to a `QHash` of positions, one for reading and one for first-come registration.

These helpers belong in the anonymous namespace as free functions. Private members would need new declarations in the class, and nothing outside this code needs to know about the split. That choice has one consequence: `Section` and `Entry` are private nested types, so the free functions cannot mention them. The helpers therefore work on `QStringView` and on the index type alone, while `fromText` and `addEntry` keep the handling of the vectors.

`takeLine` receives the remaining text by reference, returns the first line trimmed, and shortens the reference past the break. It steps over an optional carriage return and then an optional line feed, in that order, exactly as the present loop does with `pos`. Thus "\r\n" is one break, while "\n\r" is two breaks with an empty line between them. The loop condition changes from `pos < size` to the text not being empty, which is the same condition, because the remaining text is what lies from `pos` to `size`.

`parseLine` returns a small `IniLine` with a kind, a name and a value. I prefer this to `std::optional` or `std::variant`, because there are only three outcomes and a plain struct of views is easier to read at the call site. The views point into the caller's text, which outlives the loop, so `takeLine` and `parseLine` copy none of it.

The order of the tests inside `parseLine` has to stay as it is. An empty line or one that starts with ";" is ignored first, then a line that starts with "[" is treated as a header or discarded, and only then does the search for "=" begin. This keeps "[a=b" from turning into a key named "[a". The single-character line "[" is also safe, because its last character is not "]", so the slice of `line.size() - 2` characters is never taken for it.

One present check can go, namely `key.isEmpty()` after the key has been trimmed. The line is already trimmed, so its first character is not a blank, and `equals <= 0` has already rejected a line that begins with "=". The part before "=" therefore always contains at least that first character, and trimming it cannot leave an empty string. I state this in a comment beside the remaining condition, so that nobody has to derive it again.

`enterName` takes the position that a new name would get and returns the position under which the name stands afterwards. Existing positions are always smaller than the current size of the vector, so a result equal to the proposed position means that the name is new. A separate boolean would carry the same information, but it would need a pair or an output parameter. For lookups, `findName` returns -1 when the name is missing, which matches the use of -1 that `current` already makes for the state before the first section.

Take the input "[ General ]\r\nA = b=c\r\n[general]\na=2\nb=3". Under the present code, "General" gets position 0, and key "A" is stored with the value "b=c". The header "[general]" then sets `current` back to 0, "a=2" is ignored as a repeat, and "b" follows with "3". Under the new code, the first header proposes 0 and receives 0, so a section is appended. The second header proposes 1 and receives 0, so nothing is appended and `current` is 0 again. For "a" the proposed position is 1 and the result is 0, so `addEntry` returns early. The section is still called "General", and its keys are still "A" and "b".

A second input, "x=1\n[Broken\n[]\ny=2", covers the discarded lines. At present "x=1" is dropped because `current` is -1, "[Broken" is dropped because it does not close, "[]" opens a section with an empty name, and "y" is stored there with the value "2". In the new code `parseLine` reports "x=1" as a key, and `fromText` drops it because `current` is still negative. The other three lines end up as before. The rule about keys before the first section stays in `fromText` on purpose, since it depends on what came earlier and not on the line itself.

The lookups keep their fallbacks. `findSection` still returns a null pointer for an unknown section, `value` still returns `defaultValue` when either name is missing, and `hasKey` still gives false in both cases. A key that is present with an empty value is also still found, because presence is judged by the position and not by the text of the value.

As no result changes, the existing tests should hold without adjustment. The two inputs above are worth pinning down as tests, with checks on `sections()`, `keys()` and `value()`, along with a text that mixes "\n", "\r" and "\r\n" and a last line that has no break at all. A lookup with different capitals for both the section and the key would confirm that storing and searching agree on the folded form.

@@ -54,6 +54,61 @@
 
 QString foldCase(QStringView name) { return name.toString().toCaseFolded(); }
 
+// Case-folded name -> position in file order, for the sections of a file or the keys of a section.
+using NameIndex = QHash<QString, qsizetype>;
+
+// The position of a name, or -1 when the index does not have it.
+qsizetype findName(const NameIndex& index, QStringView name) {
+  return index.value(foldCase(name), -1);
+}
+
+// Enters a name at position `next` unless it is there already, and returns where it stands. Earlier
+// positions are all below `next`, so a result equal to `next` means that the name is new.
+qsizetype enterName(NameIndex& index, QStringView name, qsizetype next) {
+  const QString folded = foldCase(name);
+  const auto found = index.constFind(folded);
+  if (found != index.cend()) return found.value();
+  index.insert(folded, next);
+  return next;
+}
+
+// Cuts the first line and its break off `rest` and returns the line trimmed. Lines end at "\n",
+// "\r" or "\r\n", so "a\r\nb" yields "a" then "b".
+QStringView takeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+  const QStringView line = rest.first(end).trimmed();
+  if (end < rest.size() && rest[end] == u'\r') ++end;
+  if (end < rest.size() && rest[end] == u'\n') ++end;
+  rest = rest.sliced(end);
+  return line;
+}
+
+// What one line says; the views point into the parsed text.
+struct IniLine {
+  enum class Kind { Ignored, Section, Key };
+  Kind kind = Kind::Ignored;
+  QStringView name;   // of the section or the key
+  QStringView value;  // of the key
+};
+
+// Expects a trimmed line.
+IniLine parseLine(QStringView line) {
+  // A ";" is a comment only at the start of the line; one further on stays part of the value.
+  if (line.isEmpty() || line.front() == u';') return {};
+  if (line.front() == u'[') {
+    // A line opening with "[" but not closing with "]" says nothing.
+    if (line.back() != u']') return {};
+    // Blanks inside the brackets go, so "[ General ]" names "General".
+    return {IniLine::Kind::Section, line.sliced(1, line.size() - 2).trimmed(), {}};
+  }
+  // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c". The line starts with
+  // a non-blank, so a key before the "=" is never empty once trimmed.
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals <= 0) return {};
+  return {IniLine::Kind::Key, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 }  // namespace
 
 QString IniFile::decode(const QByteArray& bytes) {
@@ -79,45 +134,16 @@
 IniFile IniFile::fromText(QStringView text) {
   IniFile ini;
   qsizetype current = -1;  // keys before the first section belong nowhere
-  qsizetype pos = 0;
-  const qsizetype size = text.size();
-  // Lines end at "\n", "\r" or "\r\n"; each pass cuts out one line, trims it and moves pos past
-  // its break, so "a\r\nb" yields "a" then "b".
-  while (pos < size) {
-    qsizetype end = pos;
-    while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const QStringView line = text.sliced(pos, end - pos).trimmed();
-    pos = end;
-    if (pos < size && text[pos] == u'\r') ++pos;
-    if (pos < size && text[pos] == u'\n') ++pos;
-
-    // A ";" is a comment only at the start of the trimmed line; one further on stays part of the
-    // value.
-    if (line.isEmpty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      // A line opening with "[" but not closing with "]" is dropped and leaves the current section
-      // as it was.
-      if (line.back() != u']') continue;
-      // Blanks inside the brackets go, so "[ General ]" names "General".
-      const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-      const QString folded = foldCase(name);
-      const auto found = ini.sectionIndex_.constFind(folded);
-      if (found != ini.sectionIndex_.cend()) {
-        current = found.value();  // a repeated section adds to the first one
-      } else {
-        current = qsizetype(ini.sections_.size());
-        ini.sections_.push_back(Section{name.toString(), {}, {}});
-        ini.sectionIndex_.insert(folded, current);
-      }
-      continue;
+  while (!text.isEmpty()) {
+    const IniLine line = parseLine(takeLine(text));
+    if (line.kind == IniLine::Kind::Section) {
+      // A repeated section adds to the first one.
+      const auto next = qsizetype(ini.sections_.size());
+      current = enterName(ini.sectionIndex_, line.name, next);
+      if (current == next) ini.sections_.push_back(Section{line.name.toString(), {}, {}});
+    } else if (line.kind == IniLine::Kind::Key && current >= 0) {
+      ini.addEntry(current, line.name.toString(), line.value.toString());
     }
-    // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c".
-    const qsizetype equals = line.indexOf(u'=');
-    // Keys before any section, lines without "=" and lines starting with it are dropped.
-    if (current < 0 || equals <= 0) continue;
-    const QStringView key = line.first(equals).trimmed();
-    if (key.isEmpty()) continue;
-    ini.addEntry(current, key.toString(), line.sliced(equals + 1).trimmed().toString());
   }
   return ini;
 }
@@ -126,9 +152,8 @@
 // and later repeats are ignored.
 void IniFile::addEntry(qsizetype section, QString key, QString value) {
   Section& target = sections_[size_t(section)];
-  const QString folded = foldCase(key);
-  if (target.index.contains(folded)) return;
-  target.index.insert(folded, qsizetype(target.entries.size()));
+  const auto next = qsizetype(target.entries.size());
+  if (enterName(target.index, key, next) != next) return;
   target.entries.push_back(Entry{std::move(key), std::move(value)});
 }
 
@@ -156,20 +181,20 @@
 // The pointer points into sections_ and lasts only until the content is replaced, by load or
 // assignment.
 const IniFile::Section* IniFile::findSection(QStringView name) const {
-  const auto found = sectionIndex_.constFind(foldCase(name));
-  return found == sectionIndex_.cend() ? nullptr : &sections_[size_t(found.value())];
+  const qsizetype found = findName(sectionIndex_, name);
+  return found < 0 ? nullptr : &sections_[size_t(found)];
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString& defaultValue) const {
   const Section* s = findSection(section);
   if (!s) return defaultValue;
-  const auto found = s->index.constFind(foldCase(key));
-  return found == s->index.cend() ? defaultValue : s->entries[size_t(found.value())].value;
+  const qsizetype found = findName(s->index, key);
+  return found < 0 ? defaultValue : s->entries[size_t(found)].value;
 }
 
 bool IniFile::hasKey(QStringView section, QStringView key) const {
   const Section* s = findSection(section);
-  return s && s->index.contains(foldCase(key));
+  return s && findName(s->index, key) >= 0;
 }
 
 bool IniFile::hasSection(QStringView section) const { return findSection(section) != nullptr; }
